Red and blue text in the designs keeps its full-strength colour even when the desktop uses a dark palette, and blue is then almost unreadable. On a dark palette, both should appear in lighter shades that stay legible. On a light palette, they must stay exactly as designed.

DesignColor treats its values in two ways. clBtnFace is looked up in the application palette, so it follows the desktop theme, while clRed and clBlue return the constants QColor(255, 0, 0) and QColor(0, 0, 255) whatever the palette is. These constants suit a light button face. On a dark one, pure blue has very little luminance of its own and nearly merges with the background. The form code passes a control's FontColor through DesignColor for its text and also takes the window background from DesignColor, probably as clBtnFace, so the two can clash in one window.

I want to decide this inside DesignColor, because it is where a design colour is mapped onto the system and its callers then need no change. To recognise a dark palette, I compare the lightness of its Button colour with that of its WindowText colour: if the text is lighter than the face, the palette is dark. This avoids an arbitrary brightness threshold. Replacing red and blue with WindowText would also be legible, but it would lose the distinction that the design makes with colour. So I keep the hue and use fixed lighter shades.

Take a palette with Button at (53, 53, 53) and white WindowText. Today clBlue gives (0, 0, 255), a contrast ratio of about 1.4 to 1 against that face, and clRed gives (255, 0, 0), about 3.1 to 1. With the lighter shades, clBlue becomes (128, 160, 255) and clRed becomes (255, 128, 128), both close to 5 to 1. With Button at (240, 240, 240) and black text, the comparison is false and both constants come back as they do today.

If the two lightness values are equal, the palette counts as light and the designed colours stay. The palette is read on each call, so a later call sees a changed theme, but a form that is already built probably keeps its colours until it asks again. A test should set a light and then a dark application palette, check both colours under each, and restore the palette afterwards.

@@ -58,6 +58,16 @@
     return std::max(1, int(std::lround(cell * cell / (metrics.ascent() + metrics.descent()))));
 }
 
+// Whether the palette is a dark one: its text is lighter than the button face
+// that the windows of the designs are painted with. The designs' own red and
+// blue are meant for a light face and are hard to read on a dark one.
+bool darkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
 } // namespace
 
 QFont DesignFont(int height)
@@ -83,9 +93,9 @@
 {
     switch (color) {
     case TColor::clRed:
-        return QColor(255, 0, 0);
+        return darkPalette() ? QColor(255, 128, 128) : QColor(255, 0, 0);
     case TColor::clBlue:
-        return QColor(0, 0, 255);
+        return darkPalette() ? QColor(128, 160, 255) : QColor(0, 0, 255);
     case TColor::clBtnFace:
         return QApplication::palette().color(QPalette::Button);
     case TColor::clWindowText:
